Saving the order of a reference list leaves items that are missing from the submitted order, for instance because another desk added them meanwhile, at their old places. Such an item can then hold the same place as a submitted one and turn up in the middle of the order the user just arranged. Items left out of the submitted order should follow after the submitted ones, keeping their present sequence.

Today saveOrder gives the texts in itemsInOrder the PaLi values 1, 2 and so on, and its comment says outright that rows left out keep their old PaLi. That is harmless while the caller names the whole list. But the window works from what it read earlier, and another desk can change the list before the order is saved. A left-out row then holds a place from the previous numbering, and nothing stops the new numbering from handing out the same place again.

Take a list with A at 1, B at 2 and C at 3, open at one desk. Another desk adds D and moves it to the top, so the stored places are D 1, A 2, B 3, C 4. The first desk now saves C, A, B. The present loop writes C 1, A 2, B 3 and leaves D at 1, so C and D tie and something other than the user's order, probably the text, decides which comes first. With the change the order becomes C, A, B, D, and D gets 4.

I complete the order before numbering it: the given texts first, then every stored text they do not name, in the sequence in which items(list) returns them. Refusing the save when the list has changed would be the stricter choice, but the user would lose the arrangement over an item that can simply go last. Adding an offset to the PaLi of left-out rows would avoid ties too, but it would leave growing gaps, and it needs the same test for which rows are left out. A small helper beside readItems keeps the merge free of database calls, and the loop itself only changes the list it walks.

The stored texts have to be read inside the body and before the first UPDATE. The sequence of the left-out rows must come from the places as they were, and if write_retry repeats the body after a conflict, the read must be repeated with it. A submitted text that no longer exists still uses up its place, as now: with A 1, B 2, C 3 stored and B, X, A saved, the result is B 1 and A 3. C ties with A at 3 under the present code and moves to 4 under the new one. Equal texts need only one entry, because the UPDATE matches on QT1 and moves their rows together.

A caller that names the whole list gets the same places as before. One that names part of it will notice that the remaining rows are renumbered as well, and an empty order now numbers the whole list in its present sequence instead of writing nothing. A test should pin down the D example with its exact positions, two left-out items keeping their relative sequence, and the submitted text that is no longer stored.

@@ -32,6 +32,19 @@
     while (query.next())
         items << ReferenceItem{query.value(0).toString(), query.value(1).toInt()};
     return items;
+}
+
+// The whole order of a list: the given texts keep their places, and the stored texts they do not
+// name follow in stored order. A text stored more than once is appended once, since its rows
+// take their place together.
+QStringList completeOrder(const QStringList& given, const QStringList& stored)
+{
+    QStringList order = given;
+    for (const QString& text : stored) {
+        if (!order.contains(text))
+            order << text;
+    }
+    return order;
 }
 
 } // namespace
@@ -161,11 +174,15 @@
     return runChange(
         m_db,
         [&] {
-            // Places start at 1 in the given order. A text missing from the list updates nothing
-            // and is not reported, and rows left out keep their old PaLi.
-            for (int i = 0; i < itemsInOrder.size(); ++i)
+            // Places start at 1 in the given order. Rows left out of it (another desk added them
+            // meanwhile) follow in their present order, so that none keeps a place now given to
+            // another item. The list is read here, before the first update, so that a repeated
+            // run starts from what is stored then. A text missing from the list uses up its
+            // place, updates nothing and is not reported.
+            const QStringList order = completeOrder(itemsInOrder, items(list));
+            for (int i = 0; i < order.size(); ++i)
                 m_db.exec(QStringLiteral("UPDATE Qtype SET PaLi=? WHERE DataType=? AND QT1=?"),
-                          {i + 1, list, itemsInOrder.at(i)});
+                          {i + 1, list, order.at(i)});
             return ListChange::ok();
         },
         saveFailedMessage());
